The text field tests that move the length limit compare the stored text alone, so a label still showing the uncut text would pass. Please have those limit checks cover what the label shows too, including the placeholder once a limit of zero has emptied the field. Also cover backspace on two- and three-byte characters down to an empty field, a placeholder changed while text is held, and password mode with multi-byte text, where the label should count characters, not bytes. A failed check should report both the stored text and the shown label. Keep the existing expectations.

A text field has two strings that can disagree: the text it stores, which getStringValue returns, and the text its label shows, which the fixture reads through shown(). The checks around the length limit look at the first one only. After typing "defg" onto "abc" with room for two more characters, they confirm that the stored text is "abcde" and say nothing about the label. A person using the field sees the label, so that half of the behaviour deserves the same attention.

The gap matters most where the limit is lowered over text already held. The field takes "abcdef" under a limit of 10, then the limit drops to 3 and the check expects "abc". Suppose the stored text were cut but the label were not redrawn. The field would store "abc" and show "abcdef", and the present comparison would still pass. With the label included, the same state fails, and the failure prints both strings.

The limit of zero has a second outcome that goes unchecked. The stored text becomes the empty string, but the label should not be blank: the editable label is declared to show its placeholder while its input text is empty. The present lines compare with "" three times, after the limit drops, after a refused key and after a setText call. None of the three would notice a blank label or leftover characters. In the new form each of them expects the placeholder as well.

I could write a second EXPECT_EQ on shown() after every comparison. That doubles the lines, and it is easy to forget for the next step somebody adds. A void helper with two expectations inside would be shorter, but its failures would point at the helper instead of the step that broke. A function returning ::testing::AssertionResult avoids both problems, because the EXPECT_TRUE stays in the test and reports that line, while the result carries the two actual strings.

I call it holds, in two overloads. The first takes the stored text and the label separately, which password mode needs because the two differ there. The second takes only the text and derives the label: the text itself, or the field's current placeholder when the text is empty. Asking the field for the placeholder instead of repeating the default wording lets the same check serve a test that changes it.

That derivation has a weakness. If getPlaceHolder returned a wrong value and the label showed the same wrong value, holds("") would be satisfied. The placeholder test therefore also compares with literal strings. It sets "name" on an empty field and expects the label to read "name". It then stores "bob", changes the placeholder to "nickname" and expects the label to stay "bob". Finally it clears the text and expects "nickname".

No comparison of the stored text is lost by moving from EXPECT_STREQ to the new function. getStringValue returns a const char*, and comparing it with a std::string compares contents, not addresses. The expected literals contain no embedded zero bytes, so the conversion to std::string keeps them whole. EXPECT_TRUE prints the expression it was given, so the expected text still appears in a failure next to the stored and shown strings.

The limit test also does too much in one body. It goes from typing, through multi-byte characters, to moving the limit and then to zero, and the last part depends on a keyboard opened much earlier. I end it after the mixed-width case and give the moving limit its own test. That test has to enable the limit and open the keyboard itself, since each test starts with a fresh field. Its refused key still proves something, because the keyboard is open and nothing in the test closes it.

In that separate test I also add one step at the end. After the limit has refused "q" at zero, raising it to 1 and typing "q" again should store "q". This is the counterpart of the refusal: it shows that the earlier key was dropped because of the limit and not because input had stopped arriving. Without it, a keyboard that had closed unexpectedly would look exactly like a working limit.

Backspace needs a multi-byte case of its own. The check at the end of the event test deletes one of two typed ASCII characters and expects "a", and with ASCII a deletion by byte and a deletion by character give the same answer. The new test stores "a\xc3\xa9\xe4\xbd\xa0", which is six bytes but three characters. One backspace should leave "a\xc3\xa9", three bytes. A deletion of a single byte would leave five bytes ending in a broken sequence, and the check would catch it.

I continue that test down to nothing. The second backspace leaves "a" and the third leaves the empty string, at which point the placeholder should return. A fourth backspace has nothing to remove and should change neither string. Typing "b" afterwards should replace the placeholder with "b", which confirms that the placeholder never became part of the text.

Password mode has the same ambiguity between bytes and characters, this time in the label. The renderer's declaration promises the style character once per character of text. For "\xe4\xbd\xa0\xe5\xa5\xbd" that means "**", whereas counting bytes would give six asterisks. Typing a two-byte character should make it "***", and two backspaces should bring it to "**" and then "*". I use the default style there, which is probably the asterisk everywhere in these tests, and I stop before the text is empty because what an empty password field shows is a separate question.

None of this needs a frame between an input and its check. The existing limit steps already read the stored text immediately after textInput, and the label's text should be equally current, since only the events and the widget's measured size wait for the next frame. The check at the end of the event test becomes a joint one as well, so the label is confirmed once there after frames have run.

What remains to be confirmed is that the suite passes, since the expectations rest on the declared behaviour of the field and its label. The multi-byte backspace and the return of the placeholder are the steps I would look at first. If one of them failed, it would point to a real disagreement between the text and what the user sees, and the expectation should not be weakened to hide it. The field's own code needs no change for these tests, and the fixture's setup and teardown stay as they are.

@@ -61,6 +61,19 @@
     }
     // What the label shows (the style characters in password mode).
     std::string shown() { return field->getTextFieldRenderer()->MMLabelTTF::getString(); }
+    // Whether the field stores `text` while its label shows `label`. A failure prints what both
+    // are, and the EXPECT_TRUE around the call reports the line of the test.
+    ::testing::AssertionResult holds(const std::string& text, const std::string& label)
+    {
+        if (field->getStringValue() == text && shown() == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored \"" << field->getStringValue() << "\", shown \"" << shown() << "\"";
+    }
+    // Outside password mode the label shows the text itself, or the placeholder while it is empty.
+    ::testing::AssertionResult holds(const std::string& text)
+    {
+        return holds(text, text.empty() ? std::string(field->getPlaceHolder()) : text);
+    }
 };
 
 } // namespace
@@ -93,9 +106,9 @@
     attach();
     // Three of five characters are held, so "de" is taken and "fg" dropped.
     harness->textInput("defg");
-    EXPECT_STREQ(field->getStringValue(), "abcde");
+    EXPECT_TRUE(holds("abcde"));
     harness->textInput("x");
-    EXPECT_STREQ(field->getStringValue(), "abcde");
+    EXPECT_TRUE(holds("abcde"));
     // The field is full here, yet return must get past the limit, since it closes the keyboard and
     // is not text.
     harness->keyDown(kKeyReturn);
@@ -105,33 +118,72 @@
     field->setMaxLength(3);
     // Six bytes but two characters: the limit of 3 counts characters, so nothing is cut.
     field->setText("\xe4\xbd\xa0\xe5\xa5\xbd");
-    EXPECT_STREQ(field->getStringValue(), "\xe4\xbd\xa0\xe5\xa5\xbd");
+    EXPECT_TRUE(holds("\xe4\xbd\xa0\xe5\xa5\xbd"));
     // The return key closed the keyboard above, so it has to be opened again before typing.
     attach();
     harness->textInput("\xe4\xb8\x96\xe7\x95\x8c");
-    EXPECT_STREQ(field->getStringValue(), "\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96");
+    EXPECT_TRUE(holds("\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96"));
     // Mixed widths never split a sequence.
     field->setMaxLength(2);
     field->setText("a\xc3\xa9z");
     // The limit of 2 keeps three bytes: one for the first character and two for the second.
-    EXPECT_STREQ(field->getStringValue(), "a\xc3\xa9");
-
+    EXPECT_TRUE(holds("a\xc3\xa9"));
+}
+
+TEST_F(TextFieldTest, MovingTheLimitCutsHeldTextAndZeroBringsThePlaceholderBack)
+{
+    field->setMaxLengthEnabled(true);
     field->setMaxLength(10);
+    attach();
     field->setText("abcdef");
-    EXPECT_STREQ(field->getStringValue(), "abcdef");
+    EXPECT_TRUE(holds("abcdef"));
     // Lowering the limit cuts the text already held, without another setText.
     field->setMaxLength(3);
-    EXPECT_STREQ(field->getStringValue(), "abc");
-
-    // At zero nothing is typed and setText keeps nothing.
+    EXPECT_TRUE(holds("abc"));
+
+    // At zero nothing is typed and setText keeps nothing, so the label shows the placeholder.
     field->setMaxLength(0);
-    EXPECT_STREQ(field->getStringValue(), "");
-    // Nothing has closed the keyboard since the last attach(), so it is the limit that refuses
-    // this key.
+    EXPECT_TRUE(holds(""));
+    // Nothing has closed the keyboard since attach(), so it is the limit that refuses this key.
     harness->textInput("q");
-    EXPECT_STREQ(field->getStringValue(), "");
+    EXPECT_TRUE(holds(""));
     field->setText("\xe4\xbd\xa0");
-    EXPECT_STREQ(field->getStringValue(), "");
+    EXPECT_TRUE(holds(""));
+    // The same key is taken as soon as there is room for it.
+    field->setMaxLength(1);
+    harness->textInput("q");
+    EXPECT_TRUE(holds("q"));
+}
+
+TEST_F(TextFieldTest, BackspaceRemovesWholeCharactersUntilThePlaceholderReturns)
+{
+    // Three characters of one, two and three bytes.
+    field->setText("a\xc3\xa9\xe4\xbd\xa0");
+    attach();
+    harness->keyDown(kKeyBackspace);
+    EXPECT_TRUE(holds("a\xc3\xa9"));
+    harness->keyDown(kKeyBackspace);
+    EXPECT_TRUE(holds("a"));
+    harness->keyDown(kKeyBackspace);
+    EXPECT_TRUE(holds(""));
+    // With no text left, backspace must not eat into the placeholder.
+    harness->keyDown(kKeyBackspace);
+    EXPECT_TRUE(holds(""));
+    harness->textInput("b");
+    EXPECT_TRUE(holds("b"));
+}
+
+TEST_F(TextFieldTest, ChangedPlaceholderShowsOnlyWhileThereIsNoText)
+{
+    field->setPlaceHolder("name");
+    EXPECT_STREQ(field->getPlaceHolder(), "name");
+    EXPECT_TRUE(holds("", "name"));
+    field->setText("bob");
+    // The label keeps the text; the new placeholder waits until the field is empty.
+    field->setPlaceHolder("nickname");
+    EXPECT_TRUE(holds("bob"));
+    field->setText("");
+    EXPECT_TRUE(holds("", "nickname"));
 }
 
 TEST_F(TextFieldTest, PasswordShowsStyleCharactersAndRefusesBadStyles)
@@ -177,6 +229,21 @@
     EXPECT_STREQ(copy->getPlaceHolder(), "input words here");
 }
 
+TEST_F(TextFieldTest, PasswordLabelCountsCharactersAndNotBytes)
+{
+    field->setPasswordEnabled(true);
+    // Six bytes, two characters.
+    field->setText("\xe4\xbd\xa0\xe5\xa5\xbd");
+    EXPECT_TRUE(holds("\xe4\xbd\xa0\xe5\xa5\xbd", "**"));
+    attach();
+    harness->textInput("\xc3\xa9");
+    EXPECT_TRUE(holds("\xe4\xbd\xa0\xe5\xa5\xbd\xc3\xa9", "***"));
+    harness->keyDown(kKeyBackspace);
+    EXPECT_TRUE(holds("\xe4\xbd\xa0\xe5\xa5\xbd", "**"));
+    harness->keyDown(kKeyBackspace);
+    EXPECT_TRUE(holds("\xe4\xbd\xa0", "*"));
+}
+
 TEST_F(TextFieldTest, HappeningsBecomeOneEventEachOnTheNextFrame)
 {
     attach();
@@ -199,7 +266,7 @@
     // The second frame shows that a reported deletion is not reported again.
     frame();
     EXPECT_EQ(log.joined(), "field:2 field:3");
-    EXPECT_STREQ(field->getStringValue(), "a");
+    EXPECT_TRUE(holds("a"));
 }
 
 TEST_F(TextFieldTest, TouchAreaReplacesTheWidgetsRectangle)
